The five controls of the all-sky image's settings dialog that stand for fields of the option set are each described in three unconnected spots: the list of panes listened to, the code that shows the fields, and the switch that handles their messages. A control missing from one of these compiles without complaint, yet stays silent or shows a stale value. Bring together what belongs to each of these controls, so that listening, showing and changing the field all follow from a single description. What the dialog does for the user must stay exactly as it is.

The option set deals with its dialog in three steps. HookupListeners runs over kListenedPanes and adds the set as a listener to each pane found. RefreshControlValues has one statement per control that puts the field into it. ListenToMessage has a switch with one case per control that takes the value back out. The pane identifiers are the only link between the three, and nothing checks that they agree.

That is the awkwardness I want to remove. If somebody adds a sixth setting and leaves it out of kListenedPanes, its case in the switch is never reached from the dialog. If the statement in RefreshControlValues is forgotten, the dialog opens with whatever value the layout gave the control. Both mistakes compile cleanly. The two halves of one conversion also sit far apart: the resolution slider is shown as fResolution - 20, while its value is taken back through SetFromResolutionSlider in another function.

I describe each control by one entry of a constexpr table, kFieldControls. An entry holds the pane identifier, a function that shows the field in a view, and a function that changes the field from a message. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no construction at run time. The fields, SetFromResolutionSlider and HardwareMaximumQuality are public, so the lambdas can live in the unnamed namespace and the class declaration stays untouched.

I considered describing each control by its kind and a pointer to the member, with no functions at all. That suits the two check boxes, but the other three differ too much: one slider carries an offset and sets two fields, the other is a fraction kept between 0 and 1, and the pop-up is limited by the menu when shown and by the hardware when read. A table of data alone would need a special case for nearly every row. The only thing I share is ShowSwitch, because the two check boxes really are shown in the same way.

The consequences of a change stay in ListenToMessage. Switching the image layers needs fSettingsSituation, which is a protected member of the base class, so a free function in the table cannot read it. Refreshing the active scene is likewise an effect that follows the change, not part of the conversion. ListenToMessage therefore looks up the message in the table, lets the entry change the field, and then enters a much shorter switch that holds only the extra effects.

This order matters. EnableExclusiveLayers receives fHideImageLayers == 0, so the field has to hold the new value before the call, as it does at present. The same is true of the two sliders: RefreshActiveScene has to run after the resolution or the brightness has been stored. Calling fTake ahead of the switch satisfies both.

The default branch needs care. At present it passes every unknown message to TOptions::ListenToMessage and returns before RedrawSettingsScene. With the shorter switch, the fade check box and the quality pop-up also arrive at default, and they must not go to the base. So default hands the message on only when the lookup found no entry; otherwise it breaks and the scene redraws. A later setting without further effects then needs only its pane identifier and its row in the table.

OK does not stand for a field, so I keep it out of the table. An entry for it would need an empty show function and an empty take function, which would blur what a row means. HookupListeners already looks up that button for the reordering of its listeners, so the set can be added there, straight after the lookup. It has to happen before the dialog is removed and added again, because that step is what puts the set ahead of the dialog.

Take the resolution as an example. With fResolution at 70, the present statement sets the slider to 50, and the table's entry computes the same clamp and also gives 50. A resolution of 10 gives 0 and one of 130 gives 100, both ways. For the quality, a message with value 3 on a machine whose HardwareMaximumQuality is 2 stores 2 today, and the entry's clamp with 2 as its upper bound stores 2 as well.

One order does change. The table follows the order in which RefreshControlValues shows the controls at present: hide, fade, resolution, brightness, quality. The set therefore registers with the panes in that order, while kListenedPanes has the resolution ahead of the fade and the quality ahead of the brightness. Each pane is a broadcaster with its own listener list, so no pane's delivery order is affected. Keeping the order of showing seems the more careful choice, since SetValue can broadcast to listeners other than the suspended set.

The missing cases keep their present outcome. A dialog without one of the panes is passed over in both hooking up and showing, because each lookup is still checked. A slider message whose associated pane is not a TNeoSlider leaves the field alone, yet still refreshes the active scene and redraws, since those calls do not depend on the cast. An empty quality menu is still left without a value. The lookup uses std::ranges::find with a projection on the pane identifier; the message header already uses a requires clause, so the language level is probably sufficient, and algorithm is already included.

Tests should pin down the behaviour on both sides of the table. For each of the five panes, a test can set the field, call RefreshControlValues and read the control, then send the pane's message and read the field. It is also worth checking that a quality message does not reach the base class, that an unrelated message still does, and that OK is heard by the set before the dialog. The resolution deserves values below 20 and above 120, where the clamp takes effect.

@@ -3,6 +3,9 @@
 // limit), the brightness slider and the texture quality, whose menu offers no more than the
 // machine takes. A control changes its field at once and the scenes redraw; OK has the data
 // interface recompute its level thresholds from the new resolution.
+//
+// Each control that stands for a field has one entry in kFieldControls, which the listening,
+// the showing of the values and the handling of the messages all go by.
 
 #include <algorithm>
 #include <vector>
@@ -37,8 +40,54 @@
   kOKButton = 900,
 };
 
-constexpr PaneIDT kListenedPanes[] = {kHideImageLayersPane, kResolutionPane, kHideWhenZoomedInPane,
-                                      kQualityPane,         kBrightnessPane, kOKButton};
+// A control of the dialog that stands for a field of the set.
+struct SFieldControl {
+  PaneIDT fPane;
+  void (*fShow)(const TAllSkyImageOptions& set, LView* view);            // the field into the control
+  void (*fTake)(TAllSkyImageOptions& set, const TMessage& message);  // the control's message into the field
+};
+
+void ShowSwitch(LView* view, PaneIDT pane, UInt8 on) {
+  if (auto* box = PaneIn<LControl>(view, pane)) box->SetValue(on != 0 ? 1 : 0);
+}
+
+// In the order in which their values are shown.
+constexpr SFieldControl kFieldControls[] = {
+    {kHideImageLayersPane,
+     [](const TAllSkyImageOptions& set, LView* view) { ShowSwitch(view, kHideImageLayersPane, set.fHideImageLayers); },
+     [](TAllSkyImageOptions& set, const TMessage& message) { set.fHideImageLayers = message.GetValue() != 0 ? 1 : 0; }},
+    {kHideWhenZoomedInPane,
+     [](const TAllSkyImageOptions& set, LView* view) { ShowSwitch(view, kHideWhenZoomedInPane, set.fHideWhenZoomedIn); },
+     [](TAllSkyImageOptions& set, const TMessage& message) { set.fHideWhenZoomedIn = message.GetValue() != 0 ? 1 : 0; }},
+    {kResolutionPane,
+     [](const TAllSkyImageOptions& set, LView* view) {
+       if (auto* slider = PaneIn<TNeoSlider>(view, kResolutionPane))
+         slider->SetRightValue(std::clamp(set.fResolution - 20, 0, 100), true);
+     },
+     [](TAllSkyImageOptions& set, const TMessage& message) {
+       if (auto* slider = dynamic_cast<TNeoSlider*>(message.GetAssociatedPane()))
+         set.SetFromResolutionSlider(slider->GetRightValue());
+     }},
+    {kBrightnessPane,
+     [](const TAllSkyImageOptions& set, LView* view) {
+       if (auto* slider = PaneIn<TNeoSlider>(view, kBrightnessPane))
+         slider->SetRightValue(std::clamp(set.fAllSkyBrightness, 0.0, 1.0), true);
+     },
+     [](TAllSkyImageOptions& set, const TMessage& message) {
+       if (auto* slider = dynamic_cast<TNeoSlider*>(message.GetAssociatedPane()))
+         set.fAllSkyBrightness = std::clamp(slider->GetRightValue(), 0.0, 1.0);
+     }},
+    {kQualityPane,
+     [](const TAllSkyImageOptions& set, LView* view) {
+       auto* quality = PaneIn<LPopupButton>(view, kQualityPane);
+       if (quality != nullptr && quality->CountMenuItems() > 0)
+         quality->SetValue(std::clamp<SInt32>(SInt32(set.fTextureQuality), 1, quality->CountMenuItems()));
+     },
+     [](TAllSkyImageOptions& set, const TMessage& message) {
+       const SInt32 most = SInt32(TAllSkyImageOptions::HardwareMaximumQuality());
+       set.fTextureQuality = UInt32(std::clamp<SInt32>(message.GetValue(), 1, most));
+     }},
+};
 
 // The active sky view besides the set's own: a change of resolution or brightness shows in
 // the window the user is looking at even when the dialog was opened for another.
@@ -55,10 +104,11 @@
     const SInt16 most = SInt16(HardwareMaximumQuality());
     while (quality->CountMenuItems() > most) quality->DeleteMenuItem(quality->CountMenuItems());
   }
-  for (PaneIDT id : kListenedPanes)
-    if (auto* control = dynamic_cast<LBroadcaster*>(view->FindPaneByID(id))) control->AddListener(this);
+  for (const SFieldControl& field : kFieldControls)
+    if (auto* control = dynamic_cast<LBroadcaster*>(view->FindPaneByID(field.fPane))) control->AddListener(this);
   // OK closes the dialog from its own listener: the set hears the button first.
   auto* ok = dynamic_cast<LBroadcaster*>(view->FindPaneByID(kOKButton));
+  if (ok != nullptr) ok->AddListener(this);
   auto* dialog = dynamic_cast<LListener*>(UPaneLookup::TopViewOf(view));
   if (ok != nullptr && dialog != nullptr && dialog != this && ok->HasListener(dialog)) {
     ok->RemoveListener(dialog);
@@ -70,39 +120,23 @@
   TOptions::RefreshControlValues(view);
   if (sDialogsPrimaryOptions != GetOptionsID() || view == nullptr) return;
   StListeningSuspended quiet(*this);
-  if (auto* hide = PaneIn<LControl>(view, kHideImageLayersPane)) hide->SetValue(fHideImageLayers != 0 ? 1 : 0);
-  if (auto* fade = PaneIn<LControl>(view, kHideWhenZoomedInPane)) fade->SetValue(fHideWhenZoomedIn != 0 ? 1 : 0);
-  if (auto* resolution = PaneIn<TNeoSlider>(view, kResolutionPane))
-    resolution->SetRightValue(std::clamp(fResolution - 20, 0, 100), true);
-  if (auto* brightness = PaneIn<TNeoSlider>(view, kBrightnessPane))
-    brightness->SetRightValue(std::clamp(fAllSkyBrightness, 0.0, 1.0), true);
-  if (auto* quality = PaneIn<LPopupButton>(view, kQualityPane); quality != nullptr && quality->CountMenuItems() > 0)
-    quality->SetValue(std::clamp<SInt32>(SInt32(fTextureQuality), 1, quality->CountMenuItems()));
+  for (const SFieldControl& field : kFieldControls) field.fShow(*this, view);
 }
 
 void TAllSkyImageOptions::ListenToMessage(const TMessage* message) {
   if (message == nullptr) return;
-  auto* slider = dynamic_cast<TNeoSlider*>(message->GetAssociatedPane());
+  const auto* field = std::ranges::find(kFieldControls, PaneIDT(message->GetMessage()), &SFieldControl::fPane);
+  if (field != std::end(kFieldControls)) field->fTake(*this, *message);
+  // What follows from a change besides the redrawing.
   switch (message->GetMessage()) {
     case kHideImageLayersPane:
-      fHideImageLayers = message->GetValue() != 0 ? 1 : 0;
       if (GetLayerOn() && fSettingsSituation != nullptr && TLHList::GetApplicationRegistry() != nullptr &&
           TAllSkyImageLH::sSingleInstance != nullptr)
         TAllSkyImageLH::sSingleInstance->EnableExclusiveLayers(fSettingsSituation, fHideImageLayers == 0);
       break;
-    case kHideWhenZoomedInPane:
-      fHideWhenZoomedIn = message->GetValue() != 0 ? 1 : 0;
-      break;
     case kResolutionPane:
-      if (slider != nullptr) SetFromResolutionSlider(slider->GetRightValue());
+    case kBrightnessPane:
       RefreshActiveScene();
-      break;
-    case kBrightnessPane:
-      if (slider != nullptr) fAllSkyBrightness = std::clamp(slider->GetRightValue(), 0.0, 1.0);
-      RefreshActiveScene();
-      break;
-    case kQualityPane:
-      fTextureQuality = UInt32(std::clamp<SInt32>(message->GetValue(), 1, SInt32(HardwareMaximumQuality())));
       break;
     case kOKButton:
       if (TAllSkyImageLH::sSingleInstance != nullptr)
@@ -110,8 +144,11 @@
           data->SetMinPixelResolution(fResolution);
       break;
     default:
-      TOptions::ListenToMessage(message);
-      return;
+      if (field == std::end(kFieldControls)) {
+        TOptions::ListenToMessage(message);
+        return;
+      }
+      break;
   }
   RedrawSettingsScene();
 }
